A TIFF that carries thumbnails or transparency masks beside its pages reports each of them as a page of its own, so a scan with previews gets extra pages. Leave such companion images out of page count and numbering, unless the file holds nothing else.

When a file is opened, count is set straight from TIFFNumberOfDirectories, and Select passes the caller's page index to TIFFSetDirectory unchanged. A page is therefore simply a directory. TIFF also uses directories for images that belong to another page: the SUBFILETYPE tag has one bit for a reduced-resolution copy and another for a transparency mask. Nothing in Open looks at that tag, so a preview is treated like a scanned sheet.

I want to decide this once, at open, by keeping a list of the directories that are pages and setting count to its length. Select then looks up the directory through that list, while its bounds check stays as it is. Only skipping such directories at read time would not do, because the number of pages must already be right before anything is read. The interface needs no new call, since it speaks of page indices and not of directories. The price is that opening now visits each directory once, which reads its tags but does not decode its pixels.

Take a file with four directories: page, thumbnail, page, thumbnail. Today count is 4 and index 1 selects directory 1, the first thumbnail. With the list, count is 2, index 1 selects directory 2, which is the second real page, and index 2 is refused with "the page cannot be found". A file of three directories with neither bit set still has count 3, with indices 0, 1 and 2 selecting the same directories as before.

Two cases need care. If every directory is marked as a copy or a mask, dropping them all would leave a file with no pages, so the full list is kept. If a directory cannot be set during the scan, its kind is unknown; I keep it as a page, so that selecting it still reports the failure and a damaged page does not silently vanish. Messages gathered during the scan do no harm later, because Select clears said first. A test should pin down the mixed file, a file holding only a thumbnail, and an ordinary file of several pages.

@@ -121,6 +121,8 @@
   MemoryFile file;
   std::string said;
   TIFF* tiff = nullptr;
+  // The directory behind each page, in file order; count is their number.
+  std::vector<tdir_t> pages;
   int count = 0;
   // Closing here frees the TIFF, even when the handle is deleted after a failed call.
   ~TiffDocumentHandle() {
@@ -145,8 +147,23 @@
 
 namespace {
 
-// Mode "rm" reads without memory mapping. The directory count is taken once and later bounds every
-// page index.
+// The directories that are pages. Reduced-resolution copies and transparency masks are left out,
+// unless the file holds nothing else. A directory that cannot be read stays in, so that asking
+// for its page reports the failure.
+std::vector<tdir_t> PageDirectories(TIFF* tiff) {
+  std::vector<tdir_t> all, pages;
+  const tdir_t count = TIFFNumberOfDirectories(tiff);
+  for (tdir_t d = 0; d < count; ++d) {
+    uint32_t kind = 0;
+    if (TIFFSetDirectory(tiff, d)) TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    all.push_back(d);
+    if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) pages.push_back(d);
+  }
+  return pages.empty() ? all : pages;
+}
+
+// Mode "rm" reads without memory mapping. The pages are listed once, and their number later bounds
+// every page index.
 int Open(const unsigned char* bytes, size_t size, const char* name, TiffDocumentHandle** document,
          PluginMessage* message) {
   *document = nullptr;
@@ -156,7 +173,8 @@
     opened->file.size = size;
     opened->tiff = OpenMemory(opened->file, "rm", name, opened->said);
     if (opened->tiff == nullptr) throw CallFailure(Reason(opened->said, "not a TIFF file"));
-    opened->count = TIFFNumberOfDirectories(opened->tiff);
+    opened->pages = PageDirectories(opened->tiff);
+    opened->count = static_cast<int>(opened->pages.size());
     *document = opened.release();
   });
 }
@@ -169,7 +187,8 @@
 // TIFFSetDirectory, which makes that page current for the field reads that follow.
 void Select(TiffDocumentHandle& document, int page) {
   document.said.clear();
-  if (page < 0 || page >= document.count || !TIFFSetDirectory(document.tiff, static_cast<tdir_t>(page))) {
+  if (page < 0 || page >= document.count ||
+      !TIFFSetDirectory(document.tiff, document.pages[static_cast<size_t>(page)])) {
     throw CallFailure(Reason(document.said, "the page cannot be found"));
   }
 }
